When the autocalc hook settles a battle fought on the combat map, figures sharing a combat slot lose their individual condition. Whichever figure comes first supplies the hit points for every standing figure, and a fallen figure can drag a standing comrade to its death.

Let each standing figure keep its own wounds. The hook should read the healthiest standing figure of a slot, and its change to the hit points should carry over to each standing figure, none dropping below one while the slot has any left. A standing figure should leave its slot undecided unless another has retreated. Slots with one figure must behave as today.

`Resolve` gathers the figures on the combat map into unit slots, runs the hook on the slots and writes the outcome back. A slot can stand for several figures, because later figures of the same type share the slot that the first one claimed. The pseudo-army has only one `Unit` for that slot, so the condition of several figures is squeezed into one record. The information lost there is what I want to keep.

The first loss happens while gathering. The first figure with a given `combat_slot` has its `units[0].PlainCopy()` stored, and a later figure of the same type is only pushed onto `figures`. Its hit points are recorded nowhere. After the hook, every figure not yet dead, retreated or captured gets `slot_unit.hit_points`, which derives from that first figure, whatever the figure itself had.

Take two standing figures in one slot, the first with 4 hit points and the second with 10, and a hook that leaves hit points alone. Today the slot reads 4 and both figures end with 4, so the healthy one loses 6 for no reason. In the other order both end with 10, and the wounded one is healed. The result depends only on the order in which the sprite list returns them.

A fallen figure makes it worse. Suppose the first figure is dead with 0 hit points and the second stands with 8. The slot's unit has 0. The presets run dead first, then standing, so the slot reaches the hook as unknown. If the hook changes nothing, the standing figure is given 0 hit points, and the check for a slot below 1 turns its fate into `kFateKilled`. It dies although nothing in the fight or the hook killed it.

The opposite order fails by another route. With the standing figure first, the slot has 8 hit points, but the dead figure then overwrites the preset, because only `kFateRetreat` is protected from being replaced. The hook sees the slot as killed and, unless it says otherwise, the standing figure takes that fate. Both failures come from letting a settled figure speak for one that is still standing.

I considered giving the slot the sum of its figures' hit points and dividing the result afterwards. That would show the hook a figure far above what one unit of the type normally has, and scripts probably compare hit points with a per-unit maximum. Giving each figure a slot of its own is no better, since a side has only `kMaxUnits` slots and a few squads could use them up. Keeping one slot per squad leaves the hook's view of the army unchanged in shape.

So the slot should be represented by one real figure, and I choose the healthiest standing one. The first figure still claims the slot, so the rule that sends a figure of another type to a free slot stays as it is. A later figure of the same type takes over the slot's unit if it stands and either no standing figure represents the slot yet or it has more hit points. On a tie the earlier figure keeps the slot.

The healthiest figure is the right choice because of what the hook's result means. If the hook brings the slot to 0, every standing figure should fall, and that holds only if none of them had more than the slot showed. If the weakest figure represented the slot, a loss of its few points would empty the slot while a healthier comrade still had plenty left.

For the write-back I keep each figure's own hit points beside its slot, and I record the slots' hit points after compaction and before the hook. The hook's change is then the difference between the slot before and after, and it is applied to the figure's own value. I take the figure's value from the gathering pass rather than reading it again later, so that a slot with one figure ends on exactly the value the hook left, as it does now.

The result needs bounds. A slot that ends below 1 passes its value on unchanged, which keeps the existing rule that a unit without hit points cannot survive. Otherwise the figure's value is held between 1 and the slot's new value. With figures of 10 and 4 and a hook that lowers the slot from 10 to 4, the first ends at 4 and the second, which would be at -2, ends at 1. With no change from the hook they end at 10 and 4.

The lower bound of 1 is a deliberate decision. I could let the weaker figure die when the loss exceeds what it had, but the hook decides fates by slot, and the script operators set and read them by side and unit index. If a script says that a unit survives, some of its figures dying anyway would contradict it. The figures of a slot therefore go on sharing a fate, and only their wounds become individual.

The preset rule changes just enough to match. A retreated figure still decides for its whole slot, in whatever order the figures come. After that, a standing figure keeps the slot at `kFateSurvive`, which is turned into `kFateUnknown` before the hook runs. Among figures that are all dead or captured, the last one still wins. In the example with 0 and 8 hit points, the slot now shows 8 and is undecided in both orders, and an idle hook leaves the standing figure at 8.

Figures whose fate was settled in the fight are still skipped in the write-back, so their hit points are not touched. The test for that combines the same three flags that decide whether a side is in play, and the choice of the slot's figure needs it too, so giving it one name keeps the three uses in agreement. The comment above `Resolve` says that a slot's figures share hit points, and it has to be corrected along with the behaviour.

Tests should place two figures of one type on the same `combat_slot`, with a standing enemy so that the hook runs. With 4 and 10 hit points, the hook should read 10 in either order, an idle hook should leave both values alone, and a hook that sets 4 should give 1 and 4. A dead and a standing figure should leave the slot unknown in either order, while a retreated one should still make it `kFateRetreat`. A lone figure should end on exactly the value the hook sets, including 0.

@@ -2,6 +2,7 @@
 
 #include "combat/autocalc.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,37 @@
 }
 
 bool ValidSide(int side) { return side == 0 || side == 1; }
+
+// A figure with one of these flags had its fate settled in the fight; one with none still stands.
+constexpr uint32_t kSettledFlags = kArmyDeath | kArmyRetreated | kArmyPrisoner;
+
+bool IsStanding(const Army& figure) { return (figure.flags & kSettledFlags) == 0; }
+
+// Whether a further figure of a slot supplies the slot's unit from now on. The healthiest standing
+// figure does, so that a slot brought to 0 hit points leaves none of its figures alive; of equals
+// the earlier one stays.
+bool TakesOverSlot(const Army& figure, const Unit& slot_unit, bool slot_standing) {
+    if (!IsStanding(figure) || figure.unit_count < 1) return false;
+    return !slot_standing || figure.units[0].hit_points > slot_unit.hit_points;
+}
+
+// The fate of a slot once one more of its figures is counted in. Retreat sticks: one retreated
+// figure decides for its whole slot. Next a standing figure keeps the slot surviving, whatever
+// befell the others. Among dead and captured figures the last one wins.
+int32_t MergePreset(int32_t fate, int32_t preset) {
+    if (fate == kFateRetreat || preset == kFateRetreat) return kFateRetreat;
+    if (fate == kFateSurvive) return fate;
+    return preset;
+}
+
+// The hit points of a figure that had `own` when the hook changed its slot from `before` to
+// `after`. The figure shares the change but not the wounds: with 4 of its own and a slot going
+// from 10 to 8 it keeps 2. It shares the slot's fate too, so it keeps at least 1 while the slot
+// has any.
+int32_t FigureHitPoints(int32_t own, int32_t before, int32_t after) {
+    if (after < 1) return after;
+    return std::clamp<int32_t>(own + after - before, 1, after);
+}
 
 // The container a defender's survivors go back into: a place, a building or a city.
 bool PutIntoContainer(World& world, std::unique_ptr<Army>& army, int32_t container_id, int32_t* army_id) {
@@ -250,7 +282,9 @@
 // After a tactical battle every figure on the combat map stands for one unit slot of its
 // side (its combat slot); the slots' fates are preset from the figures, the hook decides
 // those still standing, and each figure takes its slot's fate. Squad figures are not folded
-// back into one squad record: a slot's figures share its fate and hit points.
+// back into one squad record: a slot's figures share its fate, and the hook reads the
+// healthiest of those standing. What the hook changes in the slot's hit points is applied to
+// each standing figure's own.
 int Autocalc::Resolve(World& world, Interpreter& in, bool die_action) {
     if (hook.is_null()) return 0;
     Army* snapshot[2] = {world.FindArmy(kAttackerArmyId, kFindFixedArmy), world.FindArmy(kDefenderArmyId, kFindFixedArmy)};
@@ -270,9 +304,12 @@
         int32_t id;
         int side;
         int32_t slot;
+        int32_t hit_points;  // its own, before the hook
     };
     std::vector<Figure> figures;
     std::array<std::array<bool, kMaxUnits>, 2> used{};
+    // Whether the unit of a slot comes from a standing figure.
+    std::array<std::array<bool, kMaxUnits>, 2> standing{};
     bool in_play[2] = {false, false};
     SpriteList& list = world.map().sprites;
     for (int32_t id = list.NextIdOfType(-1, kSpriteArmy); id >= 0; id = list.NextIdOfType(id, kSpriteArmy)) {
@@ -289,20 +326,27 @@
         }
         // A side is in play while at least one of its figures is neither dead, retreated nor
         // captured.
-        if (!(a->flags & (kArmyDeath | kArmyRetreated | kArmyPrisoner))) in_play[side] = true;
+        if (IsStanding(*a)) in_play[side] = true;
         int32_t slot = a->combat_slot < kMaxUnits ? a->combat_slot : kNoSlot;
         Army& pseudo = armies_[static_cast<size_t>(side)];
-        // The first figure of a slot supplies its unit and later figures of the same type share
+        // The first figure of a slot claims it for its type and later figures of that type share
         // it. If slot 2 holds type 7 and a figure of type 9 also claims it, that figure loses the
         // slot and gets a free one below. A figure without units compares as -2, which is no index
         // in the unit table.
         if (slot != kNoSlot && !used[static_cast<size_t>(side)][static_cast<size_t>(slot)] && a->unit_count > 0) {
             pseudo.units[static_cast<size_t>(slot)] = a->units[0].PlainCopy();
             used[static_cast<size_t>(side)][static_cast<size_t>(slot)] = true;
+            standing[static_cast<size_t>(side)][static_cast<size_t>(slot)] = IsStanding(*a);
         } else if (slot != kNoSlot && pseudo.units[static_cast<size_t>(slot)].type != (a->unit_count ? a->units[0].type : -2)) {
             slot = kNoSlot;
+        } else if (slot != kNoSlot && TakesOverSlot(*a, pseudo.units[static_cast<size_t>(slot)],
+                                                    standing[static_cast<size_t>(side)][static_cast<size_t>(slot)])) {
+            // The slot's unit is a plain copy that owns nothing, so it is simply written over.
+            pseudo.units[static_cast<size_t>(slot)] = a->units[0].PlainCopy();
+            standing[static_cast<size_t>(side)][static_cast<size_t>(slot)] = true;
         }
-        figures.push_back({id, side, slot});
+        const int32_t hit_points = a->unit_count > 0 ? a->units[0].hit_points : 0;
+        figures.push_back({id, side, slot, hit_points});
     }
     // With one side wholly out of play the battle is already decided: the hook is not run and the
     // figures keep the flags they have.
@@ -354,15 +398,18 @@
         if (a->flags & kArmyDeath) preset = kFateKilled;
         else if (a->flags & kArmyRetreated) preset = kFateRetreat;
         else if (a->flags & kArmyPrisoner) preset = kFateCaptured;
-        // Retreat sticks: one retreated figure decides for its whole slot. Otherwise the last
-        // figure wins, so a dead figure followed by a standing one leaves the slot surviving.
-        if (fate != kFateRetreat) fate = preset;
+        fate = MergePreset(fate, preset);
     }
     // Surviving slots go to the hook as unknown, while killed, retreated and captured ones keep
     // their preset for it to read.
     for (auto& side_fates : fates)
         for (int32_t& f : side_fates)
             if (f == kFateSurvive) f = kFateUnknown;
+    // What the slots hold before the hook, to tell afterwards how far it changed them.
+    std::array<std::array<int32_t, kMaxUnits>, 2> before{};
+    for (size_t side = 0; side < before.size(); ++side)
+        for (size_t s = 0; s < before[side].size(); ++s)
+            before[side][s] = armies_[side].units[s].hit_points;
 
     armies_[0].id = kAutocalcAttackerId;
     armies_[1].id = kAutocalcDefenderId;
@@ -374,10 +421,13 @@
         if (!a || f.slot == kNoSlot || f.slot >= armies_[static_cast<size_t>(f.side)].unit_count) continue;
         // A fate settled in the fight stands: a dead figure stays dead even if its slot was given
         // another fate.
-        if (a->flags & (kArmyDeath | kArmyRetreated | kArmyPrisoner)) continue;
+        if (!IsStanding(*a)) continue;
         int32_t fate = fates[static_cast<size_t>(f.side)][static_cast<size_t>(f.slot)];
         const Unit& slot_unit = armies_[static_cast<size_t>(f.side)].units[static_cast<size_t>(f.slot)];
-        if (a->unit_count > 0) a->units[0].hit_points = slot_unit.hit_points;
+        // A figure alone in its slot ends on exactly the hit points the hook left there.
+        const int32_t slot_before = before[static_cast<size_t>(f.side)][static_cast<size_t>(f.slot)];
+        if (a->unit_count > 0)
+            a->units[0].hit_points = FigureHitPoints(f.hit_points, slot_before, slot_unit.hit_points);
         // A unit without hit points cannot survive, so with 0 left a surviving or unknown fate
         // becomes killed; one that retreated or was captured keeps its fate.
         if (slot_unit.hit_points < 1 && fate != kFateRetreat && fate != kFateCaptured) fate = kFateKilled;
